The water settings tests check ripples only in part. After the limit is lowered they look at start times alone, a complete record is checked only for its lifetime, and a full list only by its last entry. A ripple with a wrong position, or an overwritten older one, would pass unnoticed. Please have these tests check position, start and lifetime of the ripples they expect. Please also cover a record at limit 0, a new ripple after reset, a lifetime changed while ripples live, a limit raised again, and a list filled to 64.

The ripple checks in these tests look at different fields in different places. After the limit is lowered to 2, the test reads `start` of the two survivors and nothing else. For a complete record given to `other`, it reads the size and `lifetime`. For the full list of five, it reads all four fields, but only of `back()`. Each check is right as far as it goes, yet together they leave most of the stored data unverified.

That matters because the position is the part of a ripple that is easiest to get wrong quietly. The argument orders differ: `addRipple` takes the time first and then the point, while a record lists x, y, start and lifetime. A mistake in mapping one to the other, or a swap of x and y, compiles without complaint. The tests for the list are the natural place to catch it, since they need no renderer.

Take the record `{2.0f, 3.0f, 100, 50}` as an example. Suppose it were stored with x = 3 and y = 2. Under the present lines the size is 1 and the lifetime is 50, so both checks pass. With all four fields checked, x is expected to be 2 and is 3, and y is expected to be 3 and is 2, so two expectations fail. With correct storage, every expectation holds, which is what I expect of the program as it stands.

The full list shows the second gap. The record `{2.0f, 2.0f, 100, 50}` must be refused while five ripples live. If it replaced the oldest entry instead, the size would still be 5 and `back()` would still have x = 40, y = -3, start 4 and lifetime 2500, so the present checks would pass. Going through every entry, the first should have x = 0 and start 0, but would have x = 2 and start 100, and the test would fail at that entry.

I want one helper that takes a ripple and its four expected values, in the order in which the record lists them. Comparing whole structs with `EXPECT_EQ` looks shorter, but `WaterRipple` has no equality operator, unlike the two wave types, and this work should stay within the tests. A helper also reports which field differs and allows the floating-point comparison that the rest of the file uses. It mirrors `expectWave`, so the style is already familiar here.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. Several calls in a row would then be hard to tell apart. I therefore put a `SCOPED_TRACE` with the expected start time in it. The start times within each list are distinct, so the trace identifies the entry. The two explanations that now hang on the lifetime checks become comments beside the calls, so their meaning is not lost.

For the full list I loop over `ripples()` and count the start upwards from 0. Each expected x is then ten times the start, y is always -3 and the lifetime is 2500. This covers the last entry with exactly the values that are checked today, so no existing check gets weaker. The size assertion just before the loop guarantees that the loop runs over five entries and cannot pass on an empty list.

The limit of 0 is tried only through `addRipple` at present. A record comes in through a different function, so the refusal there deserves its own check. I add a record while the limit is still 0 and expect the list to stay empty. It has to stand before the limit is raised to 5, because after that the record would rightly be accepted and would disturb the starts that the rest of the test relies on.

The reset test ends with the shading values and does not use the water any further. Reading `maxRipples()` and the lifetime back shows what is stored, but not that the list accepts a ripple with them. One ripple at time 20 after the reset settles that: it should be the only entry, at (3, 4), with the default lifetime of 1800 and not the 99 configured before the reset.

A changed lifetime is meant for new ripples, and the header says so, but the ripples already in the list are the other half of that rule. I start one ordinary ripple with the default, add a record with lifetime 50, set the lifetime to 600 and start a third. The expected lifetimes are 1800, 50 and 600. An implementation that rewrote the living ripples, or looked the lifetime up late, would fail on the first two.

Lowering the limit drops ripples for good, so raising it again must not bring any back. With three ripples, a limit of 3 should drop none, and going to 1 and back to 3 should leave only the one that started at 0. The two free places then go to new ripples, behind the survivor, and a further one is refused. I add these with increasing start times, so the expected order is the same whether one thinks of insertion or of age.

The last case concerns the upper clamp. `maxRipples()` reporting 64 after a request for 100 does not prove that the list stops there, since the list could be using the requested number. Offering 65 ripples and expecting 64, the last with start 63, checks the boundary from both sides. Nothing beyond the existing includes is needed: the start times use `std::uint64_t`, and the trace message comes from the test library. The program itself does not change, so these cases only state behaviour that should already hold.

@@ -22,6 +22,17 @@
     EXPECT_FLOAT_EQ(wave.phase, phase);
     EXPECT_FLOAT_EQ(wave.dirX, std::cos(angle));
     EXPECT_FLOAT_EQ(wave.dirY, -std::sin(angle));
+}
+
+// Checks all of a ripple's fields, in the order in which a record lists them. The trace names the
+// ripple, as several are usually checked in a row.
+void expectRipple(const WaterRipple& ripple, float x, float y, std::uint64_t start, std::uint64_t lifetime)
+{
+    SCOPED_TRACE(testing::Message() << "ripple expected to start at " << start);
+    EXPECT_FLOAT_EQ(ripple.x, x);
+    EXPECT_FLOAT_EQ(ripple.y, y);
+    EXPECT_EQ(ripple.start, start);
+    EXPECT_EQ(ripple.lifetime, lifetime);
 }
 
 TEST(WaterEffectSettings, ConstructionDefaults)
@@ -81,6 +92,11 @@
     EXPECT_FLOAT_EQ(water.minBrightness(), 0.94f);
     EXPECT_FLOAT_EQ(water.shadeScale(), 1000.0f);
     EXPECT_FLOAT_EQ(water.shadeAngle(), 0.0f);
+
+    // A ripple started after reset takes the default lifetime, not the 99 set above.
+    water.addRipple(20, 3.0f, 4.0f);
+    ASSERT_EQ(water.ripples().size(), 1u);
+    expectRipple(water.ripples()[0], 3.0f, 4.0f, 20, 1800);
 }
 
 TEST(WaterEffectSettings, GridSizeOutsideOneTo256IsIgnored)
@@ -108,6 +124,8 @@
     EXPECT_EQ(water.maxRipples(), 0);
     water.addRipple(5, 1.0f, 1.0f);
     EXPECT_TRUE(water.ripples().empty()) << "a limit of 0 takes no ripple";
+    water.addRippleRecord({1.0f, 1.0f, 5, 50});
+    EXPECT_TRUE(water.ripples().empty()) << "a limit of 0 takes no complete record either";
 
     // The limit has to be raised again first, because at 0 the adds below would be ignored.
     water.setMaxRipples(5);
@@ -117,8 +135,8 @@
     // and 100 stay.
     water.setMaxRipples(2);
     ASSERT_EQ(water.ripples().size(), 2u);
-    EXPECT_EQ(water.ripples()[0].start, 0u);
-    EXPECT_EQ(water.ripples()[1].start, 100u);
+    expectRipple(water.ripples()[0], 0.0f, 0.0f, 0, 1800);
+    expectRipple(water.ripples()[1], 1.0f, 0.0f, 100, 1800);
 }
 
 TEST(WaterEffectSettings, RippleListTakesNoMoreThanTheLimit)
@@ -136,17 +154,64 @@
     // point.
     water.addRippleRecord({2.0f, 2.0f, 100, 50});
     ASSERT_EQ(water.ripples().size(), 5u) << "a sixth ripple while five live is ignored";
-    const WaterRipple& last = water.ripples().back();
-    EXPECT_FLOAT_EQ(last.x, 40.0f);
-    EXPECT_FLOAT_EQ(last.y, -3.0f);
-    EXPECT_EQ(last.start, 4u);
-    EXPECT_EQ(last.lifetime, 2500u) << "new ripples take the configured lifetime";
+    // The refused ripples replaced none of the five, and each took the configured lifetime.
+    std::uint64_t start = 0;
+    for (const WaterRipple& ripple : water.ripples()) {
+        expectRipple(ripple, 10.0f * static_cast<float>(start), -3.0f, start, 2500);
+        ++start;
+    }
 
     // A second effect is needed because the first one's list is full.
     WaterEffect other;
     other.addRippleRecord({2.0f, 3.0f, 100, 50});
     ASSERT_EQ(other.ripples().size(), 1u);
-    EXPECT_EQ(other.ripples()[0].lifetime, 50u) << "a complete record keeps its own lifetime";
+    // A complete record keeps its own lifetime.
+    expectRipple(other.ripples()[0], 2.0f, 3.0f, 100, 50);
+}
+
+TEST(WaterEffectSettings, ChangedLifetimeGoesToNewRipplesOnly)
+{
+    WaterEffect water;
+    water.addRipple(10, 1.0f, 2.0f);
+    water.addRippleRecord({3.0f, 4.0f, 20, 50});
+    water.setRippleSettings(0, 0, 600);
+    water.addRipple(30, 5.0f, 6.0f);
+    ASSERT_EQ(water.ripples().size(), 3u);
+    expectRipple(water.ripples()[0], 1.0f, 2.0f, 10, 1800);
+    expectRipple(water.ripples()[1], 3.0f, 4.0f, 20, 50);
+    expectRipple(water.ripples()[2], 5.0f, 6.0f, 30, 600);
+}
+
+TEST(WaterEffectSettings, RaisedLimitDoesNotBringRipplesBack)
+{
+    WaterEffect water;
+    for (int i = 0; i < 3; ++i)
+        water.addRipple(static_cast<std::uint64_t>(100 * i), static_cast<float>(i), 1.0f);
+    water.setMaxRipples(3);
+    ASSERT_EQ(water.ripples().size(), 3u) << "a limit equal to the count drops nothing";
+    water.setMaxRipples(1);
+    water.setMaxRipples(3);
+    ASSERT_EQ(water.ripples().size(), 1u);
+
+    // The two free places go to new ripples, behind the one that stayed; the third is refused.
+    water.addRipple(500, 7.0f, 8.0f);
+    water.addRippleRecord({9.0f, 10.0f, 600, 70});
+    water.addRipple(700, 11.0f, 12.0f);
+    ASSERT_EQ(water.ripples().size(), 3u);
+    expectRipple(water.ripples()[0], 0.0f, 1.0f, 0, 1800);
+    expectRipple(water.ripples()[1], 7.0f, 8.0f, 500, 1800);
+    expectRipple(water.ripples()[2], 9.0f, 10.0f, 600, 70);
+}
+
+TEST(WaterEffectSettings, RippleListFillsToTheClampedLimit)
+{
+    WaterEffect water;
+    // The list has to stop at the clamped 64, not at the requested 100.
+    water.setMaxRipples(100);
+    for (int i = 0; i < 65; ++i)
+        water.addRipple(static_cast<std::uint64_t>(i), static_cast<float>(i), 0.0f);
+    ASSERT_EQ(water.ripples().size(), 64u);
+    expectRipple(water.ripples().back(), 63.0f, 0.0f, 63, 1800);
 }
 
 TEST(WaterEffectSettings, ShadingClampsBrightnessAndScale)
